The test of a save that meets a row another workstation holds covers only one situation: a single changed group, with messages shown. A save often carries other rows nobody holds, and it can run with SemMensagem set. Neither is checked against a held row, so a partial write or an unwanted message box would go unnoticed. Cover the held row alone and saved along with a free one, each with messages and silenced. The free row must stay unwritten, pending and unlocked until the held one is released, and each case must start from the same stored names.

The present test sets up one group, 900, named FERRAGENS, and opens it with a query that can return that row alone. It types a new name, lets a second connection hold the row with an uncommitted update of ICMS, and calls Gravar. It then expects Corrigir, a bounded wait, one message box, ErroGravacao false and one pending change. That is a sound test of a single row, but a single row cannot show what a refusal does to the rest of a batch.

The batch is where a mistake would cost most. ClientDataSet::applyUpdates promises one transaction, committed only when all rows were accepted, with the rows staying pending otherwise. If that promise broke for a lock conflict, the user would be told to try again while half of the work was already stored. With only group 900 in the dataset, no check here can tell a full rollback from a partial write.

The second gap is the silenced save. TDados documents that while SemMensagem is not empty, refused rows show no box but the flag is still set. A held row makes a good test of that, because it is a refusal the user can correct: the outcome must still be Corrigir, and ErroGravacao must be false. The present test always runs with messages on, so it only sees the half of that contract that shows a box.

I make the existing test data-driven instead of writing separate functions for the new situations. The setup is long: timeouts taken from DATA.INI lines, the chain closed, the connection attached again, and a second connection holding the row. Copying it would give several places to keep in step. Two boolean columns, withFreeRow and silenced, express the two questions directly, and their four combinations all pass through the same checks, including the bounds on the wait.

Running the body several times exposes a dependency in the setup. The seeding of group 900 sits in initTestCase, which runs once, while the test ends by saving FERRAGENS E PARAFUSOS to the server. A second pass would start from that name, and the expectation that the stored name is still FERRAGENS would fail. I therefore move the seeding to init(), which QtTest runs before each test function and each data row, and add group 901, named TINTAS. The rows of the timeouts test run it too, which costs two small statements and does not affect what they check.

The order of the two groups matters. If the held row were written first and the dataset stopped there, the free row would stay unwritten for a trivial reason. I select both groups with ORDER BY COD_GRUPO DESC and change 901 before 900, so the free group comes first both in the dataset and in the order of the changes. Its UPDATE has then probably been accepted by the server before the wait on 900 begins, and the rollback is what keeps TINTAS in place.

Both groups are opened in every case, but 901 is changed only when withFreeRow is true. This keeps the setup the same for all four rows, and an unchanged neighbour must not be written or counted as pending. A check on recordCount and one on COD_GRUPO after next() make sure that the name typed for the held row lands on 900, since the later check on fieldByName("DESCRICAO") reads the current row.

Take the case with a free row and messages on. Under the present lines there is no such case: the dataset has one row, changeCount() is 1 after the refusal, and nothing is said about any other group. Under the new lines 901 is typed as TINTAS E VERNIZES and 900 as FERRAGENS E PARAFUSOS. After the refused save the server must still hold TINTAS and FERRAGENS, the dataset must show both typed names, and changeCount() must be 2. After the other workstation rolls back, the same Gravar returns Gravado, the server holds both new names and changeCount() is 0.

Now take the held row alone with silenced true. Gravar still waits out the lock timeout and returns Corrigir, but boxes.texts() must be an empty list. The present line that reads boxes.shown().first() would be invalid on an empty list, so the check on the box's kind runs only when a box is expected. The expected texts are kept in one list, avisos, which is compared once after the refusal and again after the successful save. That second comparison replaces the check that the size is 1; it is stricter, because it covers the text as well as the count.

For the silence I use SemMensagemGuard, which exists for this purpose and clears SemMensagem even when a failed QCOMPARE returns early from the test. Since only some rows need it, it lives in a std::optional that is filled when silenced is true and reset as soon as the wait has been measured. Assigning SemMensagem by hand would work as well, but a failure in between would leave the data module mute for the following cases.

The ErroGravacao check also needs sharpening. The member starts as false, so a handler that never touched it would pass the present QVERIFY. I set it to true just before the refused save, as an earlier refusal that cannot be corrected would leave it. The existing check then proves that the value false was assigned during this save, which matters most in the silenced cases, where no box shows that the handler ran.

One more property belongs here: a refused save must not keep locks of its own. While the other workstation still has its transaction open, it now also updates group 901. If the refused save had left its transaction open, that statement would run into a lock held by the very station that was told to try again, and the resulting error would fail the case. The later rollback undoes both ICMS updates, so nothing of them reaches the second save.

The price is running time. Each of the four cases waits for the 2 s lock timeout once, so the test takes roughly four times as long as today. I accept that, because the wait is the behaviour under test and a shorter one would need different bounds. I leave out the case where the other workstation commits its change, since it raises the question of what counts as changed by another user, which is a different subject. The test's opening comment has to mention the free row and the silenced save.

@@ -1,6 +1,7 @@
 // A save that meets a row another workstation holds: it waits the lock
 // timeout of DATA.INI, then says the record is in use, writes nothing and
-// keeps what the user typed for the next try.
+// keeps what the user typed for the next try. A free row saved along with the
+// held one is not written either, and a silenced save shows no box.
 
 #include "ShopSql.h"
 #include "data/ConnectionSettings.h"
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <optional>
 
 using shopsql::run;
 using shopsql::scalar;
@@ -23,6 +26,13 @@
     void initTestCase()
     {
         m_loja = std::make_unique<testkit::LojaTeste>();
+    }
+
+    // Every case starts from the same names, whatever the one before it saved.
+    void init()
+    {
+        run(m_loja->conexao(), "UPDATE OR INSERT INTO GRUPO (COD_GRUPO, DESCRICAO) VALUES (901, 'TINTAS') "
+                               "MATCHING (COD_GRUPO)");
         run(m_loja->conexao(), "UPDATE OR INSERT INTO GRUPO (COD_GRUPO, DESCRICAO) VALUES (900, 'FERRAGENS') "
                                "MATCHING (COD_GRUPO)");
     }
@@ -62,8 +72,21 @@
         QCOMPARE(data::connectionParams(rewritten).database, QStringLiteral("/outra/BDDADOS.FDB"));
     }
 
+    void saveOnAHeldRowSaysInUse_data()
+    {
+        QTest::addColumn<bool>("withFreeRow"); // group 901 is saved along with the held 900
+        QTest::addColumn<bool>("silenced");    // SemMensagem is set during the refused save
+        QTest::newRow("held row alone") << false << false;
+        QTest::newRow("with a free row") << true << false;
+        QTest::newRow("held row alone, silenced") << false << true;
+        QTest::newRow("with a free row, silenced") << true << true;
+    }
+
     void saveOnAHeldRowSaysInUse()
     {
+        QFETCH(bool, withFreeRow);
+        QFETCH(bool, silenced);
+
         // This workstation waits at most 2 s, as its DATA.INI says.
         data::IniLines lines = data::standardDataIni(QStringLiteral("/loja"), m_loja->parametros().password);
         lines.append({QStringLiteral("LockTimeout"), QStringLiteral("2")});
@@ -75,8 +98,19 @@
         dados.Conexao.attach(params);
 
         ds::ClientDataSet &grupo = *dados.ClientePrincipal;
-        grupo.setSql("SELECT COD_GRUPO, DESCRICAO FROM GRUPO WHERE COD_GRUPO = 900");
+        // The free group comes first: its change is sent before the held one is refused.
+        grupo.setSql("SELECT COD_GRUPO, DESCRICAO FROM GRUPO WHERE COD_GRUPO IN (900, 901) "
+                     "ORDER BY COD_GRUPO DESC");
         grupo.open();
+        QCOMPARE(grupo.recordCount(), 2);
+        const QString livre = withFreeRow ? QStringLiteral("TINTAS E VERNIZES") : QStringLiteral("TINTAS");
+        if (withFreeRow) {
+            grupo.edit();
+            grupo.fieldByName("DESCRICAO").setValue(livre);
+            grupo.post();
+        }
+        grupo.next();
+        QCOMPARE(grupo.fieldByName("COD_GRUPO").asInteger(), 900);
         grupo.edit();
         grupo.fieldByName("DESCRICAO").setValue(QStringLiteral("FERRAGENS E PARAFUSOS"));
         grupo.post();
@@ -88,29 +122,45 @@
         run(*outraGravando, "UPDATE GRUPO SET ICMS = 18 WHERE COD_GRUPO = 900");
 
         qel::msg::ScriptedAnswers boxes;
+        std::optional<SemMensagemGuard> calado;
+        if (silenced)
+            calado.emplace(dados);
+        dados.ErroGravacao = true; // as an earlier refusal may have left it
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(dados.Gravar(grupo), data::Gravacao::Corrigir);
         const qint64 waited = clock.elapsed();
+        calado.reset();
         // One bounded wait: the lock timeout, not tried again and again.
         QVERIFY2(waited >= 900 && waited < 3500, qPrintable(QString::number(waited)));
-        QCOMPARE(boxes.texts(),
-                 QStringList{"Este registro está em uso por outra estação. Tente novamente em instantes."});
-        QCOMPARE(boxes.shown().first().kind, qel::msg::Kind::Error);
+        const QStringList avisos = silenced
+            ? QStringList()
+            : QStringList{"Este registro está em uso por outra estação. Tente novamente em instantes."};
+        QCOMPARE(boxes.texts(), avisos);
+        if (!silenced)
+            QCOMPARE(boxes.shown().first().kind, qel::msg::Kind::Error);
         QVERIFY(!dados.ErroGravacao); // the form stays open
+
+        // The refused save holds no lock: the other workstation can change the free group.
+        run(*outraGravando, "UPDATE GRUPO SET ICMS = 18 WHERE COD_GRUPO = 901");
 
         // Nothing was written, and what the user typed is still there, pending.
         outraGravando->rollback();
         QCOMPARE(scalar(outra, "SELECT DESCRICAO FROM GRUPO WHERE COD_GRUPO = 900").toString(),
                  QStringLiteral("FERRAGENS"));
+        QCOMPARE(scalar(outra, "SELECT DESCRICAO FROM GRUPO WHERE COD_GRUPO = 901").toString(),
+                 QStringLiteral("TINTAS"));
         QCOMPARE(grupo.fieldByName("DESCRICAO").asString(), QStringLiteral("FERRAGENS E PARAFUSOS"));
-        QCOMPARE(grupo.changeCount(), 1);
+        QCOMPARE(grupo.valueAt(0, 1).toString(), livre);
+        QCOMPARE(grupo.changeCount(), withFreeRow ? 2 : 1);
 
         // Once the other workstation is done, the same save goes through.
         QCOMPARE(dados.Gravar(grupo), data::Gravacao::Gravado);
         QCOMPARE(scalar(outra, "SELECT DESCRICAO FROM GRUPO WHERE COD_GRUPO = 900").toString(),
                  QStringLiteral("FERRAGENS E PARAFUSOS"));
-        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(scalar(outra, "SELECT DESCRICAO FROM GRUPO WHERE COD_GRUPO = 901").toString(), livre);
+        QCOMPARE(grupo.changeCount(), 0);
+        QCOMPARE(boxes.texts(), avisos);
         grupo.close();
     }
 };
